When one engine copy offers a different list of probes from the portable copy, the cross-copy test stops there. The copies after it are never compared, and the probes that the mismatched copy does share go unchecked too, so one renamed probe can hide real differences elsewhere. We want such a copy to fail the test as it does now, with the missing and additional probe names stated. Its shared probes should still be compared, and the run should go on to the remaining copies. The run should then close with one line saying which copies agreed, failed or were not run.

The loop over the copies starts at index 1 and compares each copy with `base`, the probe information of the portable copy. Once a copy passes the processor check and its setup has run, `ASSERT_EQ(info.probes, base.probes)` compares the two lists of names. A fatal assertion in GoogleTest returns from the test body, so a mismatch leaves the whole function and not just the current iteration. The comment above it says as much: a mismatch there ends the test.

That is too strict for what the loop is meant to find out. The copies are independent of one another here, because each has its own `setup` and `run`, and each is compared only with the names in `base` and the texts in `expected`. If the copy at index 1 has a wrong list, that says nothing about the copy at index 2, yet index 2 is never looked at. The mismatched copy does not even get its verdict line, since that is printed after the probe loop.

Suppose the portable copy offers `hash` and `eval`, the copy at index 1 offers only `hash`, and the copy at index 2 offers both but gives a wrong text for `eval`. Today the assertion fails at index 1 and the function returns. The output shows the two lists, while the wrong `eval` text at index 2 stays unknown until somebody has repaired the first copy and run the test again.

The assertion therefore becomes `EXPECT_EQ` on the same two vectors. The test still fails for any difference in content or order, so the check is as strict as before. Only the control flow changes. The message gets the names that the copy lacks and the names that it adds, which saves the reader from finding them by eye in two long printed lists.

Carrying on past a mismatch needs care in the probe loop. It walks `base.probes`, and today it can rely on the copy having every one of those names. Without the early return, it could pass `run` a name that the copy does not know. What a copy does with an unknown name would still have to be checked, and it could well be an exception or a text that merely looks like a difference. So I skip the names in `missing`. Names that only the copy has are reported but not run, because there is no expected text for them.

The index `p` remains valid for looking up the expected text, because it counts through the portable list and `expected` is filled in that same order. The copy itself is asked by name, so the order of its own list does not affect which probe runs. If a copy offers `eval` and `hash` in swapped order, the expectation fails with `none` on both sides of the message, and both texts are still compared. Today that case returns before either probe runs.

The verdict line has to change with this. It looks only at `differing`, which is enough while mismatched names never reach it. With the new flow, the copy that lacks `eval` could have a correct `hash`, leave `differing` at 0 and be printed as `OK` in a failing test. I therefore keep the result of the list comparison in `same_names` and give a mismatch its own branch, ahead of the two existing ones. That branch counts against the shared probes, so the example copy reads `0 of 1 shared probes differ`. The wording of the two existing verdict messages stays as it is.

The closing line serves a run that now always gets through the list. Each level after the portable one goes into exactly one of `agreeing`, `failing` and `not_run`: a skipped copy is recorded just before its `continue`, and the other two groups are filled next to the verdict. In the example, index 1 and index 2 both end up under `failing`, the second because of its `eval` text. An empty group reads `none`, so a processor that runs every copy shows that explicitly.

I considered turning the loop into a value-parameterized test with one instance per copy. That would isolate failures as well, but it would change the test's name, and any filter in the build that uses the present name would have to be checked. It would also need a shared place for the portable texts and a rule for a build that has no other copy. Keeping the single test avoids all of that, and the loop already has the right shape.

The processor check stays ahead of `setup`, since setup executes code built for the copy's level. `CpuFeatures::runs` also returns false for a level name that it does not know, so such a copy lands under `not_run` just as it is skipped today. I leave that behaviour alone, although the closing line makes a copy that never runs easier to notice.

When all lists match, the same probes run in the same order, the existing `OK` and `FAILED` lines keep their text, and the closing line is the one addition to the output. The behaviour to pin down is that a mismatch in names still fails the test, that the copy never counts as agreeing, and that the copies after it are compared. A copy that stops the process still ends everything, because all copies run in one process.

@@ -1,8 +1,10 @@
 // Runs the probes of every engine copy this processor supports and checks that
 // they agree with the portable copy. Copies the processor cannot run are
-// compiled and linked but reported as not run.
+// compiled and linked but reported as not run. A copy whose probes differ does
+// not keep the others from being checked, and a summary closes the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     return copies;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in list that other lacks, in the order of list.
+std::vector<std::string> names_only_in(const std::vector<std::string>& list,
+                                       const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    for (const std::string& name : list)
+        if (!contains(other, name))
+            names.push_back(name);
+    return names;
+}
+
+// Joins names for a message; an empty list reads "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 TEST(Levels, EveryRunnableCopyAgreesWithThePortableCopy) {
     const CpuFeatures cpu = CpuFeatures::read();
     std::vector<CopyHandle> copies = all_copies();
@@ -65,34 +89,52 @@
         expected.push_back(copies[0].run(probe));
         std::printf("[    PROBE ] %s: %s\n", probe.c_str(), expected.back().c_str());
     }
+    // Levels of the copies after the portable one, sorted by outcome for the closing summary.
+    std::vector<std::string> agreeing, failing, not_run;
     for (size_t i = 1; i < copies.size(); ++i) {
         // Asked before setup, since setup already executes code built for that level and could
         // stop the process with an illegal instruction.
         if (!cpu.runs(copies[i].level.c_str())) {
             std::printf("[  SKIPPED ] copy %s: this processor lacks its instructions; compiled, not run\n",
                         copies[i].level.c_str());
+            not_run.push_back(copies[i].level);
             continue;
         }
         const Marrowbay_x86_64::LevelProbeInfo info = copies[i].setup();
-        // Expected texts are matched by index, so the names must agree in order as well as in
-        // content. A mismatch here ends the test.
-        ASSERT_EQ(info.probes, base.probes) << copies[i].level;
+        // The names must agree in order as well as in content. A mismatch fails the test, but the
+        // probes that both copies have are still compared, and so are the copies after this one.
+        const bool same_names = info.probes == base.probes;
+        const std::vector<std::string> missing = names_only_in(base.probes, info.probes);
+        EXPECT_EQ(info.probes, base.probes)
+            << copies[i].level << " lacks: " << joined(missing)
+            << "; adds: " << joined(names_only_in(info.probes, base.probes));
         size_t differing = 0;
         for (size_t p = 0; p < base.probes.size(); ++p) {
+            // A probe that the copy does not offer is already reported above and cannot be run.
+            if (contains(missing, base.probes[p]))
+                continue;
             const std::string got = copies[i].run(base.probes[p]);
             EXPECT_EQ(got, expected[p]) << "probe " << base.probes[p] << " differs in copy " << info.arch_name;
             // Adds 0 or 1. The EXPECT above does not stop the loop, so the verdict line counts
             // every differing probe.
             differing += got != expected[p];
         }
-        // The copy's verdict line: a copy with any differing probe is never reported as agreeing.
-        if (differing)
+        // The copy's verdict line: a copy with any differing probe, or with other probe names, is
+        // never reported as agreeing.
+        (same_names && !differing ? agreeing : failing).push_back(copies[i].level);
+        if (!same_names)
+            std::printf("[  FAILED  ] copy %s (%s): probe names do not match, %zu of %zu shared probes differ\n",
+                        copies[i].level.c_str(), info.arch_name.c_str(), differing,
+                        base.probes.size() - missing.size());
+        else if (differing)
             std::printf("[  FAILED  ] copy %s (%s): %zu of %zu probes differ\n", copies[i].level.c_str(),
                         info.arch_name.c_str(), differing, base.probes.size());
         else
             std::printf("[       OK ] copy %s (%s): %zu probes agree\n", copies[i].level.c_str(),
                         info.arch_name.c_str(), base.probes.size());
     }
+    std::printf("[  SUMMARY ] agreeing: %s; failing: %s; not run: %s\n", joined(agreeing).c_str(),
+                joined(failing).c_str(), joined(not_run).c_str());
 }
 
 }  // namespace
